The connection checker tests break a web site in two ways: it refuses the connection, or it answers 404. Neither makes the form wait. A site that accepts the connection and then sends nothing is the case the page time-out exists for, and it is untested for both the public and the operator's site. Please cover it for both. The run should end by the time-out the test sets, with the usual message for that site. While it waits, pressing the check button again or dismissing the form should have no effect.

The rows of CheckerCases give a site one of four behaviours: Answers, Redirects, Refuses and NotFound. All four end the fetch quickly, because a closed port is refused and every other value gets a response. The form can also meet a site that takes the connection and stays quiet, and the Site enum has no value for that.

This matters because of the line `checker.SetTimeout(2000)`. The test shortens the time-out, yet no row depends on it. If the form ignored the value and kept its DefaultTimeout of 30000, the present rows would most likely still pass, since none of them leaves a page unanswered.

The same gap hides a second promise of the form. Its class description says that while a run goes on, nothing can start another or close the dialog. The handler calls bcheckClick, which returns when the run is over, and looks at the form only before and after that call. Nothing acts on the form in the middle of a run. A silent site is the natural place to do so, because it holds the run open for a known time.

So I add one value, Silent, to Site, and two rows, PublicSiteSilent and OperatorSiteSilent. The public row expects no label to show, as in PublicSiteRefuses. The operator row expects only the first label, as in OperatorSiteNotFound. The silent link is the last one tried in each row, so nothing after it should run.

The expected message is the one each site already has. The form fetches a page through PageAnswers, which returns only true or false, so the text cannot depend on how the page failed. Copying those long literals into two more rows would invite them to drift apart. I therefore move each into a local constant, publicSiteBroken and operatorSiteBroken, next to allPassed, with the text unchanged. The row for a faulting server keeps its own literal, since only one row needs it.

For the site itself I considered LocalWebSite, but it answers every complete request, and its script only chooses the status and headers. A bare QTcpServer that listens and whose connections nobody reads does exactly what I want. It has to outlive Address, unlike the socket in the Refuses branch, so it becomes a fixture member called SilentSite.

Address can then treat the two cases together. Both need a free port from the system and the same form of URL. The one difference is whether the listening server survives the return. With Refuses, the local `closed` server listens on some port p, the URL is built with p, and the server closes on return, so a connection to p is refused. That is the result the present lines give as well. With Silent, SilentSite listens on p and still listens when the form connects, so the connection succeeds and no byte comes back.

SilentSite starts listening only when Address is asked for a silent site. That makes isListening a reliable sign that the row has one, so I need no further field in CheckerCase. The two existing broken-site rows, the passing row and the faulting-server row never make it listen.

In the handler I start a single-shot QTimer before the click, and only when SilentSite listens. It fires after PageTimeout / 10, which is 200 ms, well inside the 2000 ms of silence. In the other rows a run may be over within milliseconds, so a timer there would race against the end of the run. The timer is a local object, so it cannot fire after the handler has returned and its captured variables are gone.

When it fires, it checks Running, presses bcheck through `click()`, calls `reject()`, and checks Running again. I use `click()` rather than calling bcheckClick directly, because that is what a user can do, and a disabled button ignores it just as it would ignore the mouse. A QSignalSpy on QDialog::finished shows whether the dialog was dismissed. The form is never really on screen under this handler, so its visibility would prove nothing. A second run would put up a second message box, and the message boxes are compared once the form has closed.

Two checks after the click keep the new rows honest. The flag `interrupted` must equal `SilentSite.isListening()`, so a timer that never fired cannot pass unnoticed. The elapsed time must stay below DefaultTimeout, which shows that the time-out given to the form is the one in force. I set no lower bound near 2000 ms, because Qt's coarse timers may fire slightly early and such a check could fail for no good reason.

Take PublicSiteSilent through the new lines. Address returns a URL on SilentSite's port and the form connects. At about 200 ms the second click and the reject change nothing. At about 2000 ms the fetch is given up, no label shows, and the single message is publicSiteBroken. If SetTimeout had no effect, the run would last about 30000 ms and the EXPECT_LT would fail. Under the present lines this row cannot even be written, since every value of Site other than Refuses leads to a page that answers.

After the form closes I also compare `SilentSite.hasPendingConnections()` with `SilentSite.isListening()`. The server accepts connections through the main thread's event loop, which has to run while the form waits, so a silent row leaves its connection pending. This proves that the form did reach the site and that the failure was not a refusal. The comment below it says that the site gets no request when the public address refuses. That is now equally true of a silent public address, so I extend it.

The cost is about two seconds for each new row. I name the value PageTimeout so that the time-out and the moment of the interruption stay in proportion if someone shortens it. I leave the third link alone, because a server call waits on its channel's own time-out and not on the one set here. It is still worth checking that the operator's address is saved for any value other than Answers, which is probably so, as OperatorSiteNotFound already needs it.

@@ -4,7 +4,8 @@
  * "responding" call to the server, tried in that order. Addresses and replies are set up first;
  * ShowConnectionChecker then opens the form, and a handler in place of the modal loop presses the
  * check button and inspects the labels. Message boxes and the requests that reached both servers
- * are compared once the form has closed.
+ * are compared once the form has closed. Where a site never answers, the handler also presses the
+ * button again and dismisses the form in the middle of the run, and neither may have an effect.
  */
 #include "foundation/ui/ConnectionChecker.h"
 #include "foundation/core/ProgramInformation.h"
@@ -22,8 +23,13 @@
 #include <array>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QTcpServer>
+#include <QTimer>
 
 namespace {
 
@@ -38,8 +44,12 @@
 }
 
 // How a site behaves when the form asks for its page; Address turns each value into a URL that
-// acts that way.
-enum class Site { Answers, Redirects, Refuses, NotFound };
+// acts that way. A silent site accepts the connection and never sends anything back.
+enum class Site { Answers, Redirects, Refuses, NotFound, Silent };
+
+// The time-out the form is given for each page, in milliseconds. A row with a silent site takes
+// about this long, so it is kept short.
+constexpr int PageTimeout = 2000;
 
 struct CheckerCase
 {
@@ -61,20 +71,29 @@
 {
     const QString allPassed =
         QStringLiteral("All tests passed, you should be able to access the Tarvo Server");
+    // The text names the broken site, not the way it is broken, so the rows of one site share it.
+    const QString publicSiteBroken =
+        QStringLiteral(
+            "This program can't connect to 127.0.0.1. This probably means that this program has been "
+            "specifically disallowed access to the internet by your firewall or that you do not have "
+            "internet connection\r\n\r\nPlease check that you can connect to the internet and check "
+            "that this program (")
+        + Program() + QStringLiteral(") is allowed internet access in your firewall.");
+    const QString operatorSiteBroken =
+        QStringLiteral(
+            "This program can't connect to 127.0.0.1. This probably means that your firewall is "
+            "disallowing access to our website.\r\n\r\nPlease check that this program (")
+        + Program() + QStringLiteral(") is allowed internet access to 127.0.0.1 in your firewall.");
     return {
         {"AllPassAfterARedirect", Site::Redirects, Site::Answers, true, {true, true, true}, allPassed},
         {"PublicSiteRefuses", Site::Refuses, Site::Answers, true, {false, false, false},
-            QStringLiteral(
-                "This program can't connect to 127.0.0.1. This probably means that this program has been "
-                "specifically disallowed access to the internet by your firewall or that you do not have "
-                "internet connection\r\n\r\nPlease check that you can connect to the internet and check "
-                "that this program (")
-                + Program() + QStringLiteral(") is allowed internet access in your firewall.")},
+            publicSiteBroken},
+        {"PublicSiteSilent", Site::Silent, Site::Answers, true, {false, false, false},
+            publicSiteBroken},
         {"OperatorSiteNotFound", Site::Answers, Site::NotFound, true, {true, false, false},
-            QStringLiteral(
-                "This program can't connect to 127.0.0.1. This probably means that your firewall is "
-                "disallowing access to our website.\r\n\r\nPlease check that this program (")
-                + Program() + QStringLiteral(") is allowed internet access to 127.0.0.1 in your firewall.")},
+            operatorSiteBroken},
+        {"OperatorSiteSilent", Site::Answers, Site::Silent, true, {true, false, false},
+            operatorSiteBroken},
         {"ServerFaults", Site::Answers, Site::Answers, false, {true, true, false},
             QStringLiteral(
                 "This program can't send a messages to the Tarvo Server. This probably means that your "
@@ -93,17 +112,21 @@
     ServerFixture Fixture;
     TScopedServerWaitHandler Wait{ServerWaitWindow()};
     LocalWebSite WebSite;
+    // The silent site: nobody reads the connections it accepts. It listens only in the rows that
+    // have such a site, from the moment Address is asked for it.
+    QTcpServer SilentSite;
 
     // The address of a page of the site that behaves as asked.
     QString Address(Site site)
     {
         // Port 0 lets the system pick a free port. The address is built while the socket still
-        // listens, as serverPort gives 0 afterwards; the socket closes on return, and a connection
-        // to that port is then refused.
-        if (site == Site::Refuses) {
+        // listens, as serverPort gives 0 afterwards. The local socket closes on return, and a
+        // connection to its port is then refused; the silent site goes on listening.
+        if (site == Site::Refuses || site == Site::Silent) {
             QTcpServer closed;
-            closed.listen(QHostAddress::LocalHost, 0);
-            return QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
+            QTcpServer& server = site == Site::Silent ? SilentSite : closed;
+            EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+            return QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
         }
         // The two special paths must match those the test scripts on the site; the plain page
         // needs no script.
@@ -145,10 +168,34 @@
         EXPECT_FALSE(checker.lcheckinternet->isVisibleTo(&checker));
         EXPECT_EQ(checker.lcurrentoperation->text(),
             QStringLiteral("Please click on \"Check Connection\" to begin"));
-        checker.SetTimeout(2000);
+        checker.SetTimeout(PageTimeout);
+        // While a silent site keeps the run waiting, the user tries to start another run and to
+        // leave the form. The other rows may be over before any timer fires, so they go without.
+        bool interrupted = false;
+        QTimer meanwhile;
+        meanwhile.setSingleShot(true);
+        QObject::connect(&meanwhile, &QTimer::timeout, &meanwhile, [&] {
+            interrupted = true;
+            const QSignalSpy finished(&checker, &QDialog::finished);
+            EXPECT_TRUE(checker.Running());
+            // A second run would end in a message box of its own, which the comparison of the
+            // boxes at the end would show.
+            checker.bcheck->click();
+            checker.reject();
+            EXPECT_TRUE(checker.Running());
+            EXPECT_TRUE(finished.isEmpty());
+        });
+        if (SilentSite.isListening())
+            meanwhile.start(PageTimeout / 10);
+        QElapsedTimer duration;
+        duration.start();
         // The click returns only when the run is over, which is why the labels and Running can be
         // checked straight after it.
         checker.bcheckClick();
+        // A silent site has to end the run by the time-out set above, not by the form's own, which
+        // is far longer.
+        EXPECT_LT(duration.elapsed(), checker.DefaultTimeout);
+        EXPECT_EQ(interrupted, SilentSite.isListening());
         EXPECT_EQ(checker.lcheckinternet->isVisibleTo(&checker), c.shown[0]);
         EXPECT_EQ(checker.lcheckoperatorsite->isVisibleTo(&checker), c.shown[1]);
         EXPECT_EQ(checker.lcheckunencryptedmessage->isVisibleTo(&checker), c.shown[2]);
@@ -184,8 +231,11 @@
     } else {
         EXPECT_TRUE(requests.empty());
     }
-    // The site gets no request when the public address refuses the connection, as the run ends
-    // there; the first entry may be read only if there is one.
+    // A connection is left on the silent site in just the rows that have one: the form did reach it,
+    // and the run ended for want of an answer and not by a refusal.
+    EXPECT_EQ(SilentSite.hasPendingConnections(), SilentSite.isListening());
+    // The site gets no request when the public address refuses the connection or stays silent, as
+    // the run ends there; the first entry may be read only if there is one.
     if (!WebSite.Requests.isEmpty()) {
         EXPECT_TRUE(WebSite.Requests[0].contains("Accept: text/html, */*\r\n"));
         EXPECT_TRUE(WebSite.Requests[0].contains("User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"));
